The storage-manager benchmarks time only the pass that deletes one recording per camera from a short drive. Two other passes go unmeasured: the one over a drive with room that looks up each camera's oldest recording for the retention figure, and the one that deletes up to the per-camera limit because the drive has fallen behind. Measure both over the same sixteen folders of 10,000. Every timed pass should also show how many recordings it deleted, and end its benchmark with an error when that number is wrong, because a pass that did no work looks fast today.

The benchmark builds sixteen cameras with a folder of recordings each, injects a free-space query, and times a StoragePass on the calling thread. Every camera is handed over as number, video path and true for deleteWhenShort, and the pass gets the thresholds and the query but no fourth constructor argument. That describes exactly one situation: a short drive where each camera loses its oldest recording once.

StoragePass does more than that in the program. CameraFolder has an askOldest member, which makes the pass look up the camera's oldest recording for the drive's retention, and the constructor accepts the free bytes the last pass left on each drive. When a short drive has less free space than that, the pass goes round its cameras again until the drive has room or each has lost kMostDeletionsPerCamera files, which is 8. Neither input is ever set here, so neither path contributes to any figure the benchmark prints.

Both paths matter for the purpose of this file. A drive with room is probably the state a healthy station is in most of the time, and a pass comes every 5 s. The catch-up pass is the opposite extreme: it is the heaviest deletion work a single pass may do, and it happens when the disk is already under pressure. The present worst case, one new recording and one deletion per camera, is therefore not the worst case of the class being measured.

The second weakness is that the result is thrown away. passOverSixteenCameras returns void, and timedPass records the CPU time whatever happened. Suppose the temporary folder cannot be written, so that the folders hold no recordings. The pass then finds nothing, deletes 0 files, and the benchmark prints a very small time that reads like an improvement. The same would happen if the recording names here stopped matching what the index accepts as a camera's own.

So I let passOverSixteenCameras return the StoragePass::Result and take the two missing inputs, askOldest and freeAfterLastPass, with defaults that give the pass as it is today. timedPass forwards them and returns the result as well. The alternative is a second pass function for each situation, but then the camera list and the threshold handling would exist three times and could drift apart. One function with two defaulted parameters keeps a single description of the sixteen cameras.

The drive needs the same treatment. shortOfSpace has its byte counts written into the lambda, and the catch-up case needs to know both the mount point and the free bytes in order to claim that more was free before. I replace it with driveHas, which takes the available bytes, and name the mount point, the size, the short amount and the roomy amount once. The short amount stays 1 byte and the size stays 1ULL << 40, so the existing benchmarks see the same drive. The roomy amount is half the size, 549,755,813,888 bytes, far above the 100 megabytes and 0 percent that a fresh configuration asks for.

The catch-up case works like this with actual values. The query answers 1 free byte on "/rec", and freeAfterLastPass says 2 for "/rec". Since 1 is less than 2 and the drive is short, the drive counts as behind. The injected query never reports more space, so the rounds end only at the limit, and the pass deletes 16 times 8, that is 128 recordings. With the present call the map is empty, and the same drive costs only 16 deletions.

For that case refill has to put back more than one recording per camera, otherwise the folders would shrink by 7 files in each iteration and the size given as the argument would become less and less true. I give refill a count with a default of 1. The existing callers keep their behaviour, and the catch-up benchmark writes 8 new recordings per camera before each timed pass. Those recordings are also what puts a drive behind in the first place: cameras writing files faster than one deletion per pass can free.

The retention case uses the roomy drive and sets askOldest. I run it in the same two variants as the short drive, without and with a new recording per camera, because a changed folder has to be listed again and an unchanged one does not. Nothing is deleted there, so with new recordings each folder grows by one file per iteration, 20 files on top of 10,000. That is small enough to leave alone, and it is also what happens on a real drive with room.

The check itself compares the total in result.deleted with sixteen times the number expected per camera: 16 for the ordinary and the first pass, 128 for the catch-up pass, and 0 for the retention pass. On a mismatch it calls SkipWithError and the loop breaks, because a range-based benchmark loop must be left explicitly after that call. I compare the total and not the split per camera, since the deleted list holds paths and sorting them back to cameras would add code for little extra certainty.

A count of 0 alone does not prove that the retention pass did its work, because a pass that looked at nothing also deletes nothing. So that benchmark additionally requires exactly one drive report and an oldest recording in it. All cameras sit on the one mount point the query names, and each drive is reported once, so one report is the right number. I do not compare the time stamp itself, because the cost is what is being measured here and the value belongs in a test of StoragePass.

The same helper stores the number of deletions as a counter named deleted. A reader who sees the catch-up time next to the ordinary one can then divide by the work done, instead of having to know the limit. This adds a column to the output of the existing benchmarks too, which anyone comparing printed results will notice, but the existing benchmark names and arguments stay the same.

The measured interval needs a little care. The free-bytes map is passed by value into timedPass, so it is built before the first clock reading and only moved afterwards. The check and the counter come after SetIterationTime, so they are not charged to the pass. The result is now released after the interval and not inside it, which takes the freeing of a few strings out of the existing figures. I consider that negligible beside the listing and deletion work, and arguably more accurate.

The untimed pass that fills the index before the loop keeps ignoring its result, because a failure there shows up in the first timed iteration anyway. What this has to pin down is simple: each benchmark prints a deleted count of 16, 128 or 0 as described, and an empty or unwritable folder gives an error and not a time. The count of 128 rests on the limit being counted per camera across the whole pass, first round included, which is how StoragePass documents it. Taking the number from kMostDeletionsPerCamera keeps the benchmark right if the limit changes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// What a storage-manager pass costs when every camera records onto a drive that is short of
-// space: for each of sixteen cameras the drive query and the deletion of its oldest recording
-// out of a folder of 10,000. The pass runs every 5 s on a worker of its own (a StoragePass on
+// What a storage-manager pass costs for sixteen cameras that record onto one drive, each into a
+// folder of 10,000 recordings: while the drive has room (the drive query and each camera's
+// oldest recording, for the retention), while it is short of space (the deletion of each
+// camera's oldest recording) and when it falls behind (the most deletions a pass makes). A pass
+// that did not do that work fails its benchmark: its time would say nothing.
+// The pass runs every 5 s on a worker of its own (a StoragePass on
 // the storage manager's PassWorker); the window thread only takes down the cameras' folders
 // and raises the alarms that come back. The time reported is the pass's CPU on the thread that
 // runs it.
@@ -34,6 +37,16 @@
 
 constexpr int kCameras = 16;
 
+// The one drive all cameras record onto, as the injected query describes it.
+constexpr quint64 kDriveBytes = 1ULL << 40;
+constexpr quint64 kShortBytes = 1;               // free on a drive short of space
+constexpr quint64 kRoomyBytes = kDriveBytes / 2; // free on a drive with room
+
+QString driveName()
+{
+    return QStringLiteral("/rec");
+}
+
 double threadCpuSeconds()
 {
     struct timespec ts {
@@ -58,11 +71,14 @@
         }
     }
 
-    // Puts back one newer recording for each one a pass deleted.
-    void refill()
+    // Each camera writes that many newer recordings: as many as a pass deletes of its own keep
+    // the folders at their size.
+    void refill(int perCamera = 1)
     {
-        for (int i = 0; i < kCameras; ++i)
-            makeRecording(*CameraNS::getCamera(i), m_next[i]++);
+        for (int i = 0; i < kCameras; ++i) {
+            for (int n = 0; n < perCamera; ++n)
+                makeRecording(*CameraNS::getCamera(i), m_next[i]++);
+        }
     }
 
 private:
@@ -91,30 +107,46 @@
     int m_next[kCameras] = {};
 };
 
-// One pass with every camera recording onto a short drive, on this thread.
-void passOverSixteenCameras()
+// One pass with every camera recording, on this thread. askOldest: the pass also looks up each
+// camera's oldest recording; freeAfterLastPass: what the pass before left free, by drive.
+StoragePass::Result passOverSixteenCameras(bool askOldest = false,
+                                           StoragePass::FreeByDrive freeAfterLastPass = {})
 {
     std::vector<StoragePass::CameraFolder> cameras;
     for (int i = 0; i < kCameras; ++i) {
         const Camera *camera = CameraNS::getCamera(i);
-        cameras.push_back({camera->Num(), camera->VideoPath(), true});
-    }
-    StoragePass(std::move(cameras), FileSysUtil::SpaceThresholds::fromConfig(),
-                FileSysUtil::spaceQueryInUse())
+        cameras.push_back({camera->Num(), camera->VideoPath(), true, askOldest});
+    }
+    return StoragePass(std::move(cameras), FileSysUtil::SpaceThresholds::fromConfig(),
+                       FileSysUtil::spaceQueryInUse(), std::move(freeAfterLastPass))
         .run();
 }
 
-void timedPass(benchmark::State &state)
+StoragePass::Result timedPass(benchmark::State &state, bool askOldest = false,
+                              StoragePass::FreeByDrive freeAfterLastPass = {})
 {
     const double before = threadCpuSeconds();
-    passOverSixteenCameras();
+    StoragePass::Result result =
+        passOverSixteenCameras(askOldest, std::move(freeAfterLastPass));
     state.SetIterationTime(threadCpuSeconds() - before);
-}
-
-void shortOfSpace()
-{
-    FileSysUtil::setSpaceQuery([](const QString &) {
-        return std::optional<FileSysUtil::DriveSpace>({QStringLiteral("/rec"), 1, 1ULL << 40});
+    return result;
+}
+
+// Shows how many recordings the pass deleted. False, with the benchmark failed, when that is
+// not perCamera for each of the sixteen cameras taken together; the caller then leaves its loop.
+bool checkDeleted(benchmark::State &state, const StoragePass::Result &result, int perCamera)
+{
+    state.counters["deleted"] = double(result.deleted.size());
+    if (int(result.deleted.size()) == kCameras * perCamera)
+        return true;
+    state.SkipWithError("the pass did not delete the number of recordings it should");
+    return false;
+}
+
+void driveHas(quint64 availableBytes)
+{
+    FileSysUtil::setSpaceQuery([availableBytes](const QString &) {
+        return std::optional<FileSysUtil::DriveSpace>({driveName(), availableBytes, kDriveBytes});
     });
 }
 
@@ -126,12 +158,13 @@
     StationContext station; // a station of its own: nothing to reset afterwards
     RecordingFolders folders(int(state.range(0)));
     const bool newRecordings = state.range(1) != 0;
-    shortOfSpace();
+    driveHas(kShortBytes);
     passOverSixteenCameras(); // the first pass indexes the folders (see below)
     for (auto _ : state) {
         if (newRecordings)
             folders.refill();
-        timedPass(state);
+        if (!checkDeleted(state, timedPass(state), 1))
+            break;
     }
 }
 BENCHMARK(storageManagerPass)
@@ -146,17 +179,70 @@
 {
     StationContext station; // a station of its own: nothing to reset afterwards
     RecordingFolders folders(int(state.range(0)));
-    shortOfSpace();
+    driveHas(kShortBytes);
     for (auto _ : state) {
         RecordingIndex::instance().clear();
         folders.refill();
-        timedPass(state);
+        if (!checkDeleted(state, timedPass(state), 1))
+            break;
     }
 }
 BENCHMARK(storageManagerFirstPass)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
+    ->UseManualTime();
+
+// The passes while the short drive falls behind: less is free than the last pass left, so the
+// pass goes round the cameras until each has lost the most a pass may take. The cameras have
+// written as many new recordings since the last pass.
+void storageManagerCatchUpPass(benchmark::State &state)
+{
+    StationContext station; // a station of its own: nothing to reset afterwards
+    RecordingFolders folders(int(state.range(0)));
+    const int perCamera = StoragePass::kMostDeletionsPerCamera;
+    const StoragePass::FreeByDrive moreBefore{{driveName(), qint64(kShortBytes) + 1}};
+    driveHas(kShortBytes);
+    passOverSixteenCameras(); // indexes the folders
+    for (auto _ : state) {
+        folders.refill(perCamera);
+        if (!checkDeleted(state, timedPass(state, false, moreBefore), perCamera))
+            break;
+    }
+}
+BENCHMARK(storageManagerCatchUpPass)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+
+// The passes while the drive has room: nothing is deleted, each camera's oldest recording is
+// looked up for the drive's retention. range(1) as for storageManagerPass; with new recordings
+// each folder grows by one per iteration.
+void storageManagerRetentionPass(benchmark::State &state)
+{
+    StationContext station; // a station of its own: nothing to reset afterwards
+    RecordingFolders folders(int(state.range(0)));
+    const bool newRecordings = state.range(1) != 0;
+    driveHas(kRoomyBytes);
+    passOverSixteenCameras(true); // indexes the folders
+    for (auto _ : state) {
+        if (newRecordings)
+            folders.refill();
+        const StoragePass::Result result = timedPass(state, true);
+        if (!checkDeleted(state, result, 0))
+            break;
+        if (result.drives.size() != 1 || !result.drives.front().oldestRecordingNs) {
+            state.SkipWithError("the pass did not find the drive's oldest recording");
+            break;
+        }
+    }
+}
+BENCHMARK(storageManagerRetentionPass)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->UseManualTime();
 
 } // namespace
